A GIF may place a graphic control block in front of a plain text extension, with the first image following later without a control block of its own. Today the transparent colour meant for the text is applied to that image, so opaque pixels of that colour come out white. The image should be drawn opaque in this case, because its colours are otherwise silently lost.

`SeekFirstImage` walks the extensions before the first image and writes `control.TransparentColor` into `transparentIndex` whenever it meets a readable graphic control block. Nothing in the loop except a later readable graphic control block ever replaces that value. In GIF89a, however, a graphic control block applies only to the next graphic rendering block, and a plain text extension is such a block, just as an image is. The present code skips a plain text extension like a comment, so a control block that belonged to the text stays in force for the image behind it.

Take a file with a control block naming index 3 as transparent, then a plain text extension, then an image with no control block. Under the present lines `transparentIndex` is 3 when the image descriptor is reached, so pixels with index 3 are probably skipped while drawing and show the white background. Under the new lines the plain text extension sets the value to `NO_TRANSPARENT_COLOR`, which is -1 in giflib and matches no pixel index, so those pixels get their real colour. If a comment extension stands in place of the plain text, the value is 3 before and after the change, which is right, because a comment renders nothing and does not use up the control block.

I put the rule into a small helper, `TransparentIndexAfter`, which takes the extension code, its first data block and the current index, and returns the index in force afterwards. An extra branch inside the loop would work too, but the loop already mixes record reading with the interpretation of the control block, and the scope rule is easier to state and check in one function. Clearing the index on every extension that is not a control block would be wrong: comment and application extensions may legally sit between a control block and its image, and such files would lose their transparency.

The reset depends on the code alone and comes before any look at `block`, so a plain text extension without data also ends the scope. The conditions for reading a control block stay as they are, including the null check and `block[0] >= 4`, and a control block that cannot be read leaves the current index alone. A control block that follows the plain text still counts: with index 3 before the text and index 5 after it, the image gets 5. The remaining data blocks of the extension are still read by the `while (block)` loop, so damage inside a plain text extension is still reported as a failure.

A test should build a small GIF with the sequence control block, plain text, image, and check that a pixel with the formerly transparent index has its colour from the table. A second case with a comment in place of the plain text should check that the same pixel is still white, and a third with another control block after the text should check that the later index is used.

@@ -41,8 +41,24 @@
     return text ? text : "the file is damaged";
 }
 
+// The transparent colour index in force after an extension of `code` whose first data
+// block is `block` (its length byte first; null when it has none). A graphic control
+// block counts for the next image or plain text only, so a plain text, though it is
+// not drawn here, uses it up. Any other extension leaves `current` in force.
+int TransparentIndexAfter(int code, const GifByteType* block, int current)
+{
+    if (code == PLAINTEXT_EXT_FUNC_CODE)
+        return NO_TRANSPARENT_COLOR;
+    GraphicsControlBlock control{};
+    if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4 &&
+        DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+        return control.TransparentColor;
+    return current;
+}
+
 // Skips extensions up to the first image, keeping the transparent colour index of
-// its graphic control block. False on a damaged file or one without an image.
+// the graphic control block that applies to it, not of one that belongs to a plain
+// text before it. False on a damaged file or one without an image.
 bool SeekFirstImage(GifFileType* gif, int& transparentIndex)
 {
     for (;;) {
@@ -57,10 +73,7 @@
         GifByteType* block = nullptr;
         if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
             return false;
-        GraphicsControlBlock control{};
-        if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4 &&
-            DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-            transparentIndex = control.TransparentColor;
+        transparentIndex = TransparentIndexAfter(code, block, transparentIndex);
         while (block)
             if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
                 return false;
